Setting a QDoubleSpinBox, QSpinBox or slider from a script to text that does not parse as a number for it quietly applies 0. A typo can then pass unnoticed. Such a line should count as a failure naming the widget and the text, and leave the value alone.

Both cDouble() and baseTenInt() turn unparsable text into 0. cDouble() does it explicitly when ok is false. baseTenInt() passes nullptr to toInt(), so even the information that parsing failed is lost. The three numeric branches hand the result straight to setValue(), so a mistyped number is indistinguishable from a deliberate 0. For a test script this is bad: the line appears to succeed, and a later check fails for a confusing reason or happens to pass. The DigitEdit branch right below already treats this case as a failure with "cannot parse", so the numeric widgets are the odd ones out.

I let both helpers return std::optional, empty when the conversion reports failure, and have each branch call either setValue() or fail(). Checking for a result of 0 in the branches would not work, because 0 is a valid input. I reuse the DigitEdit message word for word, so a script author reads the same failure whichever numeric widget is addressed. The conversions themselves stay as they are, so text that parses today still gives the same number, and setValue() still holds it in the widget's range.

Take a QDoubleSpinBox named gain with a range of 0 to 100, currently at 40. With the value 12V, it goes to 0 today and no failure is raised. With the new code it stays at 40 and the line fails with "set gain: cannot parse '12V'". For a QSpinBox, 2.5 is no integer, so today it also becomes 0, and in future it fails. The value 150 still ends up as 100 in the first box.

Two less obvious inputs change as well: a missing value, which arrives as empty text, and an integer too large for int. Both give 0 now and will fail. A script that relies on either will therefore report a failure, which also raises the exit code of the run, and it has to write 0 explicitly. A test should pin down the unchanged value and a single additional failure for each of the three widget classes, plus an explicit 0 that still succeeds.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// Takes the point as decimal sign whatever the system's locale; text that is no number gives 0.
-double cDouble(const QString& text) {
+// Takes the point as decimal sign whatever the system's locale; empty for text that is no number.
+std::optional<double> cDouble(const QString& text) {
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? v : 0;
-}
-
-int baseTenInt(const QString& text) {
-    return text.toInt(nullptr, 10);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Empty for text that is no whole number or does not fit an int.
+std::optional<int> baseTenInt(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 } // namespace
@@ -99,11 +102,20 @@
     } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(w)) {
         // Here and in the two branches below, setValue() holds the value in the widget's range:
         // 150 with a maximum of 100 becomes 100.
-        doubleSpin->setValue(cDouble(value));
+        if (const std::optional<double> number = cDouble(value))
+            doubleSpin->setValue(*number);
+        else
+            fail(QStringLiteral("set %1: cannot parse '%2'").arg(name, value));
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        spin->setValue(baseTenInt(value));
+        if (const std::optional<int> number = baseTenInt(value))
+            spin->setValue(*number);
+        else
+            fail(QStringLiteral("set %1: cannot parse '%2'").arg(name, value));
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-        slider->setValue(baseTenInt(value));
+        if (const std::optional<int> number = baseTenInt(value))
+            slider->setValue(*number);
+        else
+            fail(QStringLiteral("set %1: cannot parse '%2'").arg(name, value));
     } else if (auto* digits = qobject_cast<DigitEdit*>(w)) {
         if (!digits->setText(value))
             fail(QStringLiteral("set %1: cannot parse '%2'").arg(name, value));
